A PNG that the map command writes says nothing about what it shows. Once the picture is renamed, mailed or filed away, nobody can tell which grid it was drawn from, which update files were outlined, or where exactly their edges lie.

The picture should carry that information itself, as a standard PNG title and description that ordinary image tools can show. The title names the grid. The description lists each outlined update by file name with its west, east, south and north edges in degrees, or says that no update is outlined. File names appear without their folders, and names outside ASCII must survive. The pixels stay as they are.

Today `writePngFile` receives the sink, the size, the pixels and the error buffer, and nothing else. Between `png_create_info_struct` and `png_write_info` it sets the header with `png_set_IHDR` and the filters with `png_set_filter`, so the file holds the image and no text at all. `drawFootprintMap` knows the grid's path, the update paths and the windows when it calls `writePng(pngPath, image, target)`, but that call passes on only the target path, the finished pixels and the identity of the earlier picture.

That is a real gap for a picture whose purpose is to show where updates land before they are applied. An update's number is known only when its file extension holds one, and the edges can be read off the picture only by eye. The closing line of `drawFootprintMap` goes to the host, gives the output path and the pixel size, and does not travel with the file.

PNG has text chunks for exactly this, and `Title` and `Description` are two of its registered keywords, so image tools know them already. I prefer them to a caption drawn into the image, which would cover relief and change pixels that tests probably compare with `reliefColour`. A second file beside the picture would be lost the first time the picture is copied, and it would need its own check before being replaced.

The chunk type matters. A `tEXt` chunk is defined as Latin-1, while paths in this program are UTF-8 strings. I therefore mark both entries with `PNG_ITXT_COMPRESSION_NONE`, which makes libpng write `iTXt` chunks whose text is UTF-8. The texts are short, so compressing them gains nothing. They are set before `png_write_info`, so they stand ahead of the pixel rows and a tool can read them without decoding the image.

I split the work in two. `describeMap` builds the strings in ordinary C++ from the grid path, the update paths and the windows, before libpng is involved. `setPngText` only points two `png_text` entries at those strings and calls `png_set_text`, which makes its own copies. The split is there because of the long jump: the present comment says that nothing in `writePngFile` needs a destructor, and this must stay true. The `std::string` members live in the `PngText` that `writePng` owns, `writePngFile` sees only a reference, and the frame of `setPngText` holds nothing but plain arrays. If libpng runs out of memory while copying, the jump skips no destructor and the failure ends in `cannotWrite` like any other.

`PngText` is passed by value to `writePng` and by non-const reference further down, which looks odd. The reason is that the members of `png_text` are plain `char` pointers, so a const string would need a cast. The keywords are local char arrays for the same reason.

Take a grid at `/data/world.nc` and one update `/data/new/window.012` with edges west 10, east 12, south 40 and north 57. The present lines write a picture with no text in it. The new lines write the title `Map of world.nc` and a description of two lines: `Updates outlined, with their edges in degrees:` and then `window.012: west 10, east 12, south 40, north 57`. With the same grid and no updates, the title is the same and the description is `No update outlined`.

I write the edges as signed numbers and do not reuse `graticuleLabel`. That function gives `180` for both -180 and 180, so a window starting at the western limit could not be told from one starting at the eastern limit. The edges are held as doubles but probably come from whole 16-bit values in the update file, so `std::lround` should lose nothing and avoids the six decimals of `std::to_string` on a double. `lastPart` drops the folders, which mean little to whoever receives the picture.

`describeMap` pairs `windows[k]` with `updates[k]`, so it relies on `readFootprintMap` delivering one window per update in the order given. It probably does, since it refuses the whole map when one update is refused, but I have to check that before relying on it. The loop runs over the windows, and an empty list takes the early return.

A test should draw one map with an update and one without, read both back with `png_get_text`, and compare the two keywords and texts exactly. One file name should hold a character outside ASCII, to pin down the UTF-8 path, and one edge should be negative. The same test can check that no folder name occurs in either text. For callers, the visible difference is a slightly larger file that names its sources. The signature of `drawFootprintMap`, the line it appends and the commit rules in `writePng` all stay as they are.

@@ -177,6 +177,36 @@
     throw std::runtime_error("Cannot write " + path + " : " + why);
 }
 
+// What the picture says of itself, for whoever meets it without the command
+// that drew it.
+struct PngText {
+    std::string title;
+    std::string description;
+};
+
+// The grid's name, and each outlined update's with its edges. Names only, no
+// folders; the edges signed, so that 180 west and 180 east stay apart.
+// windows holds one window per update, in the same order.
+PngText describeMap(const std::string& gridPath, std::span<const std::string> updates,
+                    std::span<const MapWindow> windows) {
+    PngText text;
+    text.title = "Map of " + lastPart(gridPath);
+    if (windows.empty()) {
+        text.description = "No update outlined";
+        return text;
+    }
+    const auto edge = [](const char* name, double degrees) {
+        return std::string(" ") + name + " " + std::to_string(std::lround(degrees));
+    };
+    text.description = "Updates outlined, with their edges in degrees:";
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const MapWindow& w = windows[k];
+        text.description += "\n" + lastPart(updates[k]) + ":" + edge("west", w.west) + "," + edge("east", w.east) +
+                            "," + edge("south", w.south) + "," + edge("north", w.north);
+    }
+    return text;
+}
+
 struct PngErrors {
     char text[256];
 };
@@ -217,9 +247,25 @@
 
 extern "C" void pngFlush(png_structp) {}
 
+// As iTXt, which is UTF-8 like the program's names; tEXt would be Latin-1.
+// libpng copies the texts, but its struct takes no pointers to const. Nothing
+// here needs a destructor either: png_set_text may fail by the long jump.
+void setPngText(png_structp png, png_infop info, PngText& text) {
+    char titleKey[] = "Title";
+    char descriptionKey[] = "Description";
+    png_text entries[2] = {};
+    entries[0].compression = PNG_ITXT_COMPRESSION_NONE;
+    entries[0].key = titleKey;
+    entries[0].text = text.title.data();
+    entries[1].compression = PNG_ITXT_COMPRESSION_NONE;
+    entries[1].key = descriptionKey;
+    entries[1].text = text.description.data();
+    png_set_text(png, info, entries, 2);
+}
+
 // libpng reports failures by a long jump: nothing here needs a destructor,
 // so the jump skips none.
-bool writePngFile(PngSink& sink, int width, int height, const std::uint8_t* rgb, PngErrors& errors) {
+bool writePngFile(PngSink& sink, int width, int height, const std::uint8_t* rgb, PngText& text, PngErrors& errors) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngFailed, pngWarned);
     if (png == nullptr) {
         std::snprintf(errors.text, sizeof errors.text, "out of memory");
@@ -236,6 +282,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The relief comes in bands: the two cheapest filters find nearly all there is to find.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+    setPngText(png, info, text);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
@@ -250,11 +297,13 @@
 
 // Only the picture looked at before the drawing is replaced: a file put there
 // since, or that picture changed into something else, stays as it is.
-void writePng(const std::string& path, const Image& image, const std::optional<platform::FileIdentity>& checked) {
+void writePng(const std::string& path, const Image& image, PngText text,
+              const std::optional<platform::FileIdentity>& checked) {
     AtomicFile file(path, "map");
     PngErrors errors{};
     PngSink sink{file.fd()};
-    if (!writePngFile(sink, image.width, image.height, image.rgb.data(), errors)) cannotWrite(path, errors.text);
+    if (!writePngFile(sink, image.width, image.height, image.rgb.data(), text, errors))
+        cannotWrite(path, errors.text);
     std::optional<platform::FileIdentity> now;
     if (const auto why = pngTargetRefusal(path, now)) throw std::runtime_error(*why);
     if (now != checked)
@@ -496,7 +545,7 @@
         drawLegend(image);
     }
     for (const auto& window : raster.windows) outline(image, window);
-    writePng(pngPath, image, target);
+    writePng(pngPath, image, describeMap(gridPath, updates, raster.windows), target);
     host.appendLine(pngPath + " has been drawn, " + std::to_string(width) + " x " + std::to_string(width / 2) +
                     " pixels");
     return Outcome::Done;
